The bomb tests check the blast only with the delay and radius that the prefab carries, and scale is the one thing they vary. A bomb that ignored its own `delayTimeBomb` or `exploreRadius` could therefore still pass. Nothing covers a lit bomb that is switched off before it blows either, although `Bomb` promises that the blast then kills nobody but still shows and removes the bomb. Please cover both behaviours: a bomb with its own delay and radius, and a lit bomb switched off before its blast. The existing bomb checks should stay as strict as they are.

The existing slider test changes the bomb through `setLocalScale` alone. It then waits 0.15 s, checks that the bystander still lives and the bomb still exists, and checks the outcome a moment later. The delay and the radius are whatever the prefab gives. If `Bomb` used a fixed 0.2 s, or computed its reach from the scale alone, these checks could not tell.

The second gap concerns deactivation. `Bomb` documents its blast as a delayed call that still comes when the bomb was switched off meanwhile, in which case it kills nobody but still shows and goes. That is an easy promise to break, for example by moving the wait into a coroutine, because coroutines stop when their object is deactivated while calls made through `Invoke` survive. The bomb would then stay in the level for good, lit and hidden.

Both new cases need a bomb lit by a slider, and the present test does that inline: a rope from (-3, 0.4) to (6, 0.4), the comment about the slider hanging 0.4 under it, and a `RunUntil` on `wasExplore` limited to 60 frames. I don't want that geometry copied twice more, so I move it into a `SliderLights` helper on `ExplosivesTest`. It takes the `Bomb` and returns what `RunUntil` returns, so each caller keeps its own `ASSERT_TRUE` and a bomb that never lights still stops the test there. The `slider` variable only served to be cast to void, so it goes as well.

I considered adding delay and radius columns to the existing cases instead. That test reads the prefab's values on purpose, since its name promises a fifth of a second, and writing the fields in every case would lose the check on those values. Separate tests leave that one with the same waits and expectations, and their names say which promise broke.

For the test of the bomb's own settings I set `delayTimeBomb` to 0.4 and `exploreRadius` to 2, against defaults of 0.2 and 1 in the class. Both are written right after the bomb is placed, before any frame runs, because `StandingPerson` runs a frame itself and the bomb's `Start` probably happens in it. Two people stand 1.6 and 2.9 below the bomb. A person's trigger is about 0.25 in radius, so the nearest edges lie at about 1.35 and 2.65. With a reach of 1 both are spared, whereas with a reach of 2 the first dies and the second lives. One world with two people therefore pins the radius from both sides.

The delay is pinned the same way. At 60 frames per second, 0.35 s is 21 frames after the bomb is seen lit, while a 0.4 s delay is due around frame 24. A bomb that kept to 0.2 s would blow around frame 12, so the person at 1.6 would be dead or the bomb gone at the first check. Another 0.1 s brings the count to 27 frames, which leaves a few frames for the delayed call to land and for the bomb to be destroyed at the end of its frame. These are the same margins of 0.05 s on each side that the existing test uses.

For the bomb that is switched off, the bystander stands 1 below it, where a blast with the default radius of 1 reaches them. Once the bomb is lit, the test calls `SetActive(false)` on it. After 0.15 s the bomb must still exist, which shows that switching it off does not remove it early. After another 0.1 s the bystander must be alive, the bomb gone and exactly one explosion showing. The last two checks matter most, because a blast that was simply cancelled would also leave the bystander alive.

The bomb is held in a `Ref<GameObject>` in both tests, as the present test does, because the object is destroyed while the test is still asking about it. A raw pointer would dangle at the final check, whereas a `Ref` reads as null. The raw `Bomb` pointer in the first new test is used only until the bomb is lit, so it is never read after the blast.

I don't assert anything about the slider who lights the bomb. Where they are when it blows depends on their sliding speed, and neither promise is about them. Finally, the comment at the top lists what these tests cover, so it should also mention the switched-off bomb. Nothing outside the tests has to change, since both fields are public and the behaviour is already documented on `Bomb`.

@@ -1,5 +1,5 @@
 // Bombs and TNT crates in a real physics world: who lights them, when they blow, how far a blast
-// reaches, and how a row of crates goes off.
+// reaches, what a lit bomb still does when switched off, and how a row of crates goes off.
 
 #include "WeaponFixture.h"
 #include "objects/Bomb.h"
@@ -10,7 +10,15 @@
 
 namespace {
 
-class ExplosivesTest : public WeaponFixture {};
+class ExplosivesTest : public WeaponFixture {
+protected:
+    // Sends a slider through the bomb at the origin and runs until it is lit; false when it was not.
+    bool SliderLights(Bomb* bomb) {
+        // The slider hangs 0.4 under the rope, so this rope takes them straight through the bomb.
+        Slider({{-3, 0.4f}, {6, 0.4f}});
+        return FrameLoop::RunUntil([&] { return bomb->wasExplore; }, 60);
+    }
+};
 
 TEST_F(ExplosivesTest, ASliderLightsTheBombWhichBlowsAFifthOfASecondLaterAsFarAsItsScaleSays) {
     struct Case {
@@ -28,10 +36,7 @@
         bomb->transform()->setLocalScale({c.scale, c.scale, 1});
         Human* bystander = StandingPerson({0, -c.bystanderBelow});
         Frame();
-        // The slider hangs 0.4 under the rope, so this rope takes them straight through the bomb.
-        Human* slider = Slider({{-3, 0.4f}, {6, 0.4f}});
-        Bomb* b = bomb->GetComponent<Bomb>();
-        ASSERT_TRUE(FrameLoop::RunUntil([&] { return b->wasExplore; }, 60));
+        ASSERT_TRUE(SliderLights(bomb->GetComponent<Bomb>()));
         Seconds(0.15);
         EXPECT_FALSE(bystander->isDead) << "the blast came before its delay";
         EXPECT_TRUE(bomb);
@@ -39,7 +44,6 @@
         EXPECT_EQ(bystander->isDead, c.bystanderDies);
         EXPECT_FALSE(bomb) << "the bomb is gone after its blast";
         EXPECT_EQ(ExplosionsShown(), 1);
-        (void)slider;
     }
 }
 
@@ -52,6 +56,40 @@
     EXPECT_TRUE(body->transform()->position().y < -1) << "the body did not fall past the bomb";
     EXPECT_FALSE(bomb->GetComponent<Bomb>()->wasExplore);
     EXPECT_FALSE(waiting->isDead);
+}
+
+TEST_F(ExplosivesTest, ABombKeepsToTheDelayAndTheRadiusSetOnIt) {
+    Ref<GameObject> bomb = Place("Bomb", {0, 0});
+    Bomb* b = bomb->GetComponent<Bomb>();
+    b->delayTimeBomb = 0.4f;
+    b->exploreRadius = 2;
+    // A radius of 1 would spare them both.
+    Human* within = StandingPerson({0, -1.6f});
+    Human* beyond = StandingPerson({0, -2.9f});
+    Frame();
+    ASSERT_TRUE(SliderLights(b));
+    Seconds(0.35);
+    EXPECT_FALSE(within->isDead) << "the blast came before the delay set on the bomb";
+    EXPECT_TRUE(bomb);
+    Seconds(0.1);
+    EXPECT_TRUE(within->isDead);
+    EXPECT_FALSE(beyond->isDead);
+    EXPECT_FALSE(bomb) << "the bomb is gone after its blast";
+    EXPECT_EQ(ExplosionsShown(), 1);
+}
+
+TEST_F(ExplosivesTest, ALitBombSwitchedOffKillsNobodyButStillShowsItsBlastAndGoes) {
+    Ref<GameObject> bomb = Place("Bomb", {0, 0});
+    Human* bystander = StandingPerson({0, -1});  // within reach of a bomb left on
+    Frame();
+    ASSERT_TRUE(SliderLights(bomb->GetComponent<Bomb>()));
+    bomb->SetActive(false);
+    Seconds(0.15);
+    EXPECT_TRUE(bomb) << "switching the bomb off must not remove it early";
+    Seconds(0.1);
+    EXPECT_FALSE(bystander->isDead);
+    EXPECT_FALSE(bomb) << "the blast still comes and takes the bomb away";
+    EXPECT_EQ(ExplosionsShown(), 1);
 }
 
 TEST_F(ExplosivesTest, ARowOfCratesGoesOffOneAfterAnotherAndACrateOutOfReachStays) {
